The store fuzzer damages a healthy store or its write-ahead log only by overwriting bytes, so it never derives a truncated file from one, the shape an interrupted write leaves. Inputs should also be able to cut either file short, with patches still possible, while first bytes 0, 1 and 2 keep their meaning.

The first input byte, taken modulo 3, picks what lands on disk: the raw input, `g_healthy` with patches, or `g_healthyBeforeLog` beside a patched `g_healthyLog`. The copy loop in `patched` stops at `image.size()`, so a patched image is always as long as the healthy one. A file that simply ends too early is a likely result of a crash or a full disk, yet it can only arise from the raw case, where the fuzzer would have to reproduce a valid store prefix byte by byte.

I add `cutShort`, which reads two bytes, scales them to the image size and keeps that many leading bytes. It then hands the remaining input to `patched`, so a shortened file can carry overwritten bytes too. Letting `patched` itself shorten the image would change how existing patch inputs are read, so a separate helper is better. The selector becomes modulo 5, with 3 for a shortened store and 4 for a shortened log beside an intact main file. First bytes 0, 1 and 2 select what they do now, but many larger values move to another case, so a saved corpus may partly change meaning.

Take the input bytes 3, 0x80, 0x00. At present 3 modulo 3 is 0, and the store file consists of just the two bytes 0x80 and 0x00. With the new selector, 0x8000 times the image size, shifted right by 16, is half the size, so the store opens the first half of `g_healthy`. If the length bytes are both zero, the file is empty. The largest value, 0xFFFF, still drops at least one byte from a non-empty image. With fewer than two bytes after the selector there is no length to read, and the image stays whole.

The expectations need no special treatment for the new cases, because the opening comment already promises that the store opens, reads and takes a write whatever the file holds. That comment should now mention shortened files as well. A useful seed for each new selector would be one that cuts near the middle and one that cuts to nothing.

@@ -1,8 +1,9 @@
 // Feeds arbitrary store files to the key-value store: a file as it stands, or a
 // healthy store (with or without its write-ahead log) with the input's patches
-// written over it. Whatever the file holds, the store opens (the file itself, a
-// fresh one in place of a damaged one, or memory), reads, takes a write, and a
-// flush that said yes is still there when the file is opened again.
+// written over it, at full length or cut short. Whatever the file holds, the
+// store opens (the file itself, a fresh one in place of a damaged one, or
+// memory), reads, takes a write, and a flush that said yes is still there when
+// the file is opened again.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -73,6 +74,14 @@
     return image;
 }
 
+// The beginning of the image, as a write that broke off leaves it. From the input:
+// the length to keep (2 bytes, scaled to the image), then patches as above.
+std::vector<uint8_t> cutShort(const std::vector<uint8_t>& image, const uint8_t* p, size_t n) {
+    if (n < 2) return image;
+    const size_t keep = ((static_cast<size_t>(p[0]) << 8 | p[1]) * image.size()) >> 16;
+    return patched(std::vector<uint8_t>(image.data(), image.data() + keep), p + 2, n - 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,9 +114,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (g_dir.empty() || size == 0) return 0;
     clearDir();
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
         case 0: writeAll(g_store, std::vector<uint8_t>(data + 1, data + size)); break;
         case 1: writeAll(g_store, patched(g_healthy, data + 1, size - 1)); break;
+        case 3: writeAll(g_store, cutShort(g_healthy, data + 1, size - 1)); break;
+        case 4:
+            writeAll(g_store, g_healthyBeforeLog);
+            writeAll(g_store + "-wal", cutShort(g_healthyLog, data + 1, size - 1));
+            break;
         default:
             writeAll(g_store, g_healthyBeforeLog);
             writeAll(g_store + "-wal", patched(g_healthyLog, data + 1, size - 1));
